ReadImageFile cannot open an image whose full path has 260 characters or more, unless the process has opted in to long paths or the caller already writes the name in the \\?\ form. The file exists and Windows can open it, yet the result is empty, as if it were missing. The same happens to a short relative name when the current folder is deep. Such images should load from local drives and network shares, with forward slashes and dot segments still understood. Shorter names and names already in a device form should behave as they do today.

ReadImageFile turns the UTF-8 name into UTF-16 with WideFileName and hands the result straight to CreateFileW. In its ordinary form CreateFileW accepts a path of at most MAX_PATH characters including the terminator, so 259 characters work and 260 do not. The exceptions are a process that has opted in to long paths, and a path that starts with the \\?\ prefix. I assume the programs using this code have probably not opted in, and a library function should not depend on that setting anyway.

The failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE, ReadImageFile returns an empty vector, and the caller cannot tell a long path from a missing file. Both the canvas code that decodes WebP and the Direct2D image code take their bytes from this function, so one limit affects images on both routes.

The search for the WebP library already treats paths differently. It starts with a buffer of MAX_PATH characters for GetModuleFileNameW and doubles it until the path fits, giving up only if the call fails or once a buffer of 32768 characters or more was too small. So the code already expects the executable to sit at a long path, while an image beside it at the same depth cannot be opened.

The prefix is the right tool, but it cannot simply be put in front of the given name. With \\?\ Windows passes the rest on almost untouched: it does not turn forward slashes into backslashes, does not resolve "." and "..", and does not combine a relative name with the current folder. The name therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that without requiring the file to exist.

The alternative is to opt in through the application manifest. That lies outside this code, needs a system setting as well, and would have to be repeated for each executable, including the tests. Another option is to check the length of the given name and prefix only long ones, but that misses a short relative name in a deep folder. The length that counts is that of the full path, so I ask for the full path first and decide on its size.

GetFullPathNameW has the same buffer problem as GetModuleFileNameW, with a slightly different return value. When the buffer is too small, GetModuleFileNameW returns the buffer size, whereas GetFullPathNameW returns the size it needs, which is larger than the buffer. On success both return the length without the terminator, which is below the buffer size. The test "got < size" is therefore right for both, so I move the doubling loop into a small template, PathFromSystem, that takes the call as a callable.

I keep the doubling for GetFullPathNameW rather than jumping to the size it reports. The current folder can change between two calls if another thread sets it, so a single measured retry could still be too small, whereas the loop simply goes round again. The buffer sizes stay 260, 520 and so on up to 33280, which is the first one at or above 32768 and therefore the last one tried.

The library search keeps its outcome. When GetModuleFileNameW fails or the path never fits, PathFromSystem returns an empty string. Then find_last_of gives npos, folder is empty, and the existing check returns the binding as not available. An explicit check right after the call would repeat that one, so I leave it out. The comment about using only the executable's own folder stays true and stays in place.

The new function OpenableFileName chooses the form. If GetFullPathNameW fails, it returns the name as given, and CreateFileW then decides as it does now. If the full path starts with \\?\ or \\.\, the caller has addressed the device namespace, or a device name such as NUL has been mapped there, so the name also goes through unchanged. A second prefix would break such a path.

For a full path under 260 characters the given name is used, so ordinary names reach CreateFileW exactly as before. The one exception is a given name that is itself 260 characters or longer but shrinks below that, for example through many ".." segments; there I pass the full path, because it names the same file and certainly fits. For a long full path, a drive path gets \\?\ in front, while a share needs its two leading backslashes replaced by \\?\UNC\, since \\?\\\server is not a valid path.

Take C:/pictures/ followed by 250 letters and .webp. That is 12 + 250 + 5 = 267 characters. Today CreateFileW receives those 267 characters, refuses them in a process without long paths, and ReadImageFile returns an empty vector. With the new function, GetFullPathNameW does not fit the path into the first buffer of 260, fits it into the one of 520, and returns it with backslashes. Since 267 is not below 260, the name becomes \\?\C:\pictures\ and the rest, 271 characters, and the file opens.

Take also icons/a.webp, 12 characters, with a current folder of 250 characters that does not end in a backslash. Today the short name looks harmless, but Windows resolves it to 250 + 1 + 12 = 263 characters and the open fails. With the new function that 263-character path gets the prefix and opens. With a current folder of 100 characters the full path has 113, so icons/a.webp itself is passed on, as now.

The existing expectations should hold. An empty name still returns before OpenableFileName is called. A folder is still refused by CreateFileW, with or without the prefix, because the flags for opening a folder are not given. A missing file still yields INVALID_HANDLE_VALUE. An embedded null character still ends the name, since GetFullPathNameW also gets c_str().

A test should create a nested folder whose path exceeds 260 characters, using the prefixed form for the setup calls, write a few bytes into a file there and expect ReadImageFile to return the same bytes. It should repeat this with forward slashes and with a ".." segment, because those fail if the prefix is added without normalising. A name already starting with \\?\ should give the same bytes, which guards against a double prefix. The share form is harder to test portably and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * functions. The first WebP call runs the search, and its outcome, found or not, stays in one
  * static binding that later calls share. Decoding checks that binding, reads the image header,
  * lets the library allocate the pixels and premultiplies them in place; the caller then owns the
- * buffer until WebPFreeBuffer. File reading does not depend on the library.
+ * buffer until WebPFreeBuffer. File reading does not depend on the library; it also opens files
+ * whose full path is longer than MAX_PATH, by handing Windows the path in its \\?\ form.
  */
 #include "Velloma/Paint/Velloma.Canvas.Decoders.h"
 
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace lorimand {
+
+// --- path names -------------------------------------------------------------------------
+
+namespace {
+
+// A buffer of this many characters holds any path that Windows can handle.
+constexpr size_t kLongestPath = 32768;
+
+// The path that a system call writes into a buffer, asked for with a larger buffer each time until
+// it fits; empty when the call fails or even the largest buffer is too small. `fill` takes the
+// buffer and its size in characters and returns the result of the system call.
+template <typename TFill>
+std::wstring PathFromSystem(TFill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (got == 0)
+      return {};
+    // A path that fits is counted without its terminator, so the result is below the buffer size.
+    // Otherwise GetModuleFileNameW returns the buffer size and GetFullPathNameW the size needed.
+    if (got < path.size()) {
+      path.resize(got);
+      return path;
+    }
+    if (path.size() >= kLongestPath)
+      return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+} // namespace
 
 // --- the WebP binding -------------------------------------------------------------------
 
@@ -40,21 +72,9 @@
   binding.Tried = true;
   // Only the executable's own folder: a DLL named like this anywhere else (the current
   // folder, PATH) is never picked up.
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD got = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (got == 0)
-      return binding;
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles from 260
-    // characters until it fits or 32768 and more were not enough.
-    if (got < exe.size()) {
-      exe.resize(got);
-      break;
-    }
-    if (exe.size() >= 32768)
-      return binding;
-    exe.resize(exe.size() * 2);
-  }
+  // An empty result has no folder either and ends the search below.
+  const std::wstring exe =
+      PathFromSystem([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   const size_t slash = exe.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1);
   if (folder.empty())
@@ -121,7 +141,8 @@
 
 namespace {
 
-// The UTF-16 form of a UTF-8 file name for the file functions; empty when it has none.
+// The UTF-16 form of a UTF-8 file name, otherwise as given; empty when it has none.
+// OpenableFileName makes it fit for CreateFileW.
 std::wstring WideFileName(const std::string& name) {
   if (name.empty() || name.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return {};
@@ -134,6 +155,31 @@
   return wide;
 }
 
+// Whether a path starts with \\?\ or \\.\ and so addresses the device namespace directly.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which CreateFileW opens the file whatever the length of its path. The usual form has
+// to stay below MAX_PATH characters, and what counts is the full path, so that a short relative
+// name in a deep folder can be too long as well.
+std::wstring OpenableFileName(const std::wstring& name) {
+  // Behind \\?\ Windows neither converts slashes nor resolves "..", so this has to happen first.
+  const std::wstring full = PathFromSystem([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // A device path takes no second prefix.
+  if (full.empty() || IsDevicePath(full))
+    return name;
+  // A long name can still have a short full path, when ".." takes much of it away.
+  if (full.size() < MAX_PATH)
+    return name.size() < MAX_PATH ? name : full;
+  // A network share, \\server\share\..., is written \\?\UNC\server\share\... in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadImageFile(const std::string& fileName) {
@@ -141,8 +187,9 @@
   const std::wstring wide = WideFileName(fileName);
   if (wide.empty())
     return bytes;
+  const std::wstring path = OpenableFileName(wide);
   // Others may go on reading, writing or even deleting the file meanwhile.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return bytes;
